The melee combat tests leave several outcomes of a swing unchecked. Nothing pins the critical roll at the attacker's level, a swing that carries the attacker's own weapon type, a landing swing that the defender blocks, or the difference between one point of life left and none. In the two-sided exchange, a block, a death before the answering strike, and a swing at a tile held by a friend or a fresh corpse are also open. Please cover these cases, because a wrong draw or comparison there would silently change deterministic combat.

All combat draws come from the world's main generator in a fixed order, so an extra or missing draw does more than spoil one hit: it shifts every later value. The tests script those values and compare the draws, the life, the sounds and the animation. I want the same treatment for the swing outcomes that have no case yet, first through `doMeleeHit` and then through the state machines.

The critical roll is the first gap. `Fighter` has a `critical` flag behind `canCriticalHit`, and `doMeleeHit` is documented to make the roll only for an actor that can deal critical hits. The rule compares the roll with the attacker's level as a strict bound, so the interesting values are the level itself and the value just below it. A single doubled hit cannot tell a strict comparison from an inclusive one.

I therefore use a table with the attacker at level 5 and a fixed damage of 6. Critical rolls of 0 and 4 must double the damage to 12 and leave 88 life, while a roll of 5 must leave 94. If the comparison became inclusive, the row with roll 5 would end at 88 and fail. Before this table, no case supplies a roll equal to the level, so that mistake would pass unnoticed.

The last row of that table switches `critical` off and expects 94 life with three draws instead of four. The draw count matters as much as the life here. An implementation that rolled first and asked `canCriticalHit` afterwards could still deal the right damage, yet it would consume one value too many. Fixed damage makes no damage draw, so the three draws are swing sound, hit roll and block roll.

The second gap is the path from the attacker's weapon to the damage modifier. Calling `takeDamage` with an explicit `DamageType` checks the modifier itself, but not that a swing passes on what `getMeleeDamageType` returns. `Fighter` exposes that through `weapon`, so I set it to sword, mace and none against monster type 0. From 7 damage, the defender must lose 4, 10 and 7. If the swing dropped the type, the sword row would end at 93 life instead of 96.

I keep the damage at 7 in that test on purpose. The modifiers are known for this amount, and I do not want to claim how they scale or round for others. For the same reason I do not combine a weapon modifier with a critical: the order of the two would be a new statement about the rules, and it would have to be checked against the implementation first.

Blocking is the third gap. The threshold comment beside it explains that the chance plus twice the level difference must be above the roll, with 33 blocking and 34 not blocking at a threshold of 34. What I add is a whole swing that ends in a block. Both levels are 1 and the block chance is 30, so a roll of 29 blocks. The damage is 150, so a block that failed to stop it would kill the defender and be obvious.

That swing must record exactly three draws and one sound, the swing itself. The defender has a sound template in this test, so a hit or death sound would need a variant draw and would show up in both lists. I script swing variant 1, because that variant is known to give `sfx/misc/swing.wav`. I also check that `attacker.killed` stays empty, since a blocked blow must not be reported as a kill.

For death I want the exact boundary. A blow far above the remaining life shows that life stops at 0, but not where dying begins. A swing of 99 must leave the defender alive with 1 life and `killed` empty, and a following swing of 1 must kill it. Setting `hitRecoveryDamage` to 100 keeps the first blow from starting the hit animation, so the second swing still makes its block roll. With no sound template, the two swings make six draws in total.

Direct calls cannot show what happens to the other fighter's pending strike, so the remaining cases belong in `MeleeExchange`. Both fighters reach their strike frame on tick 7, with the attacker acting first. When the defender blocks with a roll of 4 against a chance of 5, the block animation interrupts its attack. `BaseAttackState` is documented to pop when its animation is over or interrupted, so the defender must not swing.

For that input the scripted values are 0, 10, 8 and 4: swing, hit, damage and block. After tick 7 the defender has 100 life and plays `AnimState::block`. Twelve more ticks must leave the draw count at 4, the attacker at 100 life and both state stacks at size 1. An attack that resumed after the block would show up there as additional draws.

The death case uses a fixed damage of 100, so the draws are swing, hit, block and the death sound's variant. The defender is due to strike in the same tick, after the attacker, which makes this the right moment to check that a dead actor's state machine no longer runs. I let twelve more ticks pass so that a late strike would be caught too, and I check `isDeadHandled` because a dead actor leaves the tile map once.

The saved-tile cases need one distinction more than an empty tile. A swing goes to whoever stands there and may be attacked, so a friend on the tile must be passed over without a sound or a draw. A defender that dies between the start of the attack and the strike must be passed over as well. I clear its sound template before calling `die`, so that the death makes no draw, and compare the number of queued sounds instead of assuming that the queue is empty.

I considered folding these situations into one large table, but the exchange cases differ in setup and in what they observe, and separate names make a failure readable. Small tables fit only the critical and weapon cases, where a row changes just the inputs and the expected result. The file comment gains a sentence about the new exchange outcomes. No production behaviour changes, and the existing expectations keep their values.

@@ -6,7 +6,8 @@
  * values the RNG will return, calls doMeleeHit or takeDamage, and then checks the recorded draws,
  * the defender's life, the queued sounds and the playing animation. MeleeExchange runs the same
  * exchange through the actors' state machines tick by tick, so the number of ticks and the order
- * of the scripted values both matter.
+ * of the scripted values both matter. Its tests also cover strikes that end in a block or a death,
+ * and swings at a tile whose occupant may not be attacked.
  */
 #include <apps/ombrevel/kzworld/actor.h>
 
@@ -77,6 +78,35 @@
         // sound template.
         EXPECT_EQ(threads.sounds, (std::vector<std::string>{"sfx/misc/swing.wav", ""}));
         EXPECT_NE(defender.mAnimation.mPlayingAnim, AnimState::hit) << "10 is below the recovery damage 11";
+    }
+
+    // The critical roll is a strict bound on the attacker's level: at level 5 a roll of 4 doubles
+    // the damage and a roll of 5 does not. An attacker that cannot deal criticals makes no roll.
+    TEST_F(Combat, aCriticalNeedsARollBelowTheAttackersLevel)
+    {
+        attacker.stats.meleeToHit = 100;
+        attacker.stats.meleeDamageMin = attacker.stats.meleeDamageMax = 6;
+        attacker.mStats.mLevel = 5;
+        defender.mStats.mLevel = 5;
+        // No hit animation starts, so every row makes its block roll.
+        defender.stats.hitRecoveryDamage = 100;
+
+        // can deal criticals, critical roll, life left of 100
+        for (auto [critical, roll, left] :
+             {std::tuple{true, 0, 88}, {true, 4, 88}, {true, 5, 94}, {false, 0, 94}})
+        {
+            attacker.critical = critical;
+            defender.heal();
+            rng->draws.clear();
+            // Swing sound and hit roll, the critical roll if there is one, then the block roll.
+            script({1, 0});
+            if (critical)
+                script({roll});
+            script({99});
+            attacker.doMeleeHit(&defender);
+            EXPECT_EQ(life(defender), left) << "critical " << critical << " rolled " << roll;
+            EXPECT_EQ(rng->draws.size(), critical ? 4u : 3u) << "critical " << critical << " rolled " << roll;
+        }
     }
 
     // Rows show the clamp: -40 and 0 both rise to the minimum 15, so 14 lands and 15 misses; 250
@@ -143,6 +173,26 @@
         }
     }
 
+    // A swing passes the attacker's own weapon type on, so monster type 0 changes its 7 damage.
+    TEST_F(Combat, aSwingCarriesTheAttackersWeaponType)
+    {
+        attacker.stats.meleeToHit = 100;
+        attacker.stats.meleeDamageMin = attacker.stats.meleeDamageMax = 7;
+        defender.mMonsterType = 0;
+        defender.stats.hitRecoveryDamage = 100;
+
+        // weapon, damage taken from 7
+        for (auto [weapon, taken] :
+             {std::tuple{DamageType::sword, 4}, {DamageType::mace, 10}, {DamageType::none, 7}})
+        {
+            attacker.weapon = weapon;
+            defender.heal();
+            script({1, 0, 99});
+            attacker.doMeleeHit(&defender);
+            EXPECT_EQ(life(defender), 100 - taken) << "weapon " << int(weapon);
+        }
+    }
+
     // The threshold is 30 + 2 x (4 - 2) = 34: a roll of 33 blocks and a roll of 34 does not.
     TEST_F(Combat, aBlockNeedsChancePlusTwicePerLevelAboveTheRoll)
     {
@@ -162,6 +212,27 @@
         script({34});
         defender.takeDamage(20, &attacker, DamageType::none);
         EXPECT_EQ(life(defender), 80);
+    }
+
+    // The swing lands and would kill, but the block stops it: only the swing itself is heard, and
+    // the sound template draws no variant.
+    TEST_F(Combat, aBlockedSwingIsHeardButDoesNoHarm)
+    {
+        attacker.stats.meleeToHit = 100;
+        attacker.stats.meleeDamageMin = attacker.stats.meleeDamageMax = 150;
+        attacker.mStats.mLevel = defender.mStats.mLevel = 1;
+        defender.stats.blockChance = 30;
+        defender.mSoundPath = "monsters/zombie/zombie{}{}.wav";
+
+        // Swing sound 1, hit roll 0, block roll 29 < 30.
+        script({1, 0, 29});
+        attacker.doMeleeHit(&defender);
+
+        EXPECT_EQ(rng->draws, (Draws{{0, 1}, {0, 99}, {0, 99}}));
+        EXPECT_EQ(life(defender), 100);
+        EXPECT_EQ(defender.mAnimation.mPlayingAnim, AnimState::block);
+        EXPECT_EQ(threads.sounds, (std::vector<std::string>{"sfx/misc/swing.wav"}));
+        EXPECT_TRUE(attacker.killed.empty());
     }
 
     // With a block chance of 100, any block roll would stop the damage, so full damage plus an
@@ -236,6 +307,29 @@
         EXPECT_EQ(attacker.killed, (std::vector<Actor*>{&defender}));
     }
 
+    // 99 damage leaves one point of life and no kill; one more point of damage is the kill.
+    TEST_F(Combat, theLastPointOfLifeDecidesBetweenAWoundAndADeath)
+    {
+        attacker.stats.meleeToHit = 100;
+        // Above both blows, so the first starts no hit animation and the second rolls for a block.
+        defender.stats.hitRecoveryDamage = 100;
+
+        attacker.stats.meleeDamageMin = attacker.stats.meleeDamageMax = 99;
+        script({0, 0, 99});
+        attacker.doMeleeHit(&defender);
+        EXPECT_EQ(life(defender), 1);
+        EXPECT_FALSE(defender.isDead());
+        EXPECT_TRUE(attacker.killed.empty());
+
+        attacker.stats.meleeDamageMin = attacker.stats.meleeDamageMax = 1;
+        script({0, 0, 99});
+        attacker.doMeleeHit(&defender);
+        EXPECT_EQ(life(defender), 0);
+        EXPECT_TRUE(defender.isDead());
+        EXPECT_EQ(attacker.killed, (std::vector<Actor*>{&defender}));
+        EXPECT_EQ(rng->draws.size(), 6u) << "without a template the death sound draws no variant";
+    }
+
     // Only plain {} placeholders are filled, the first with the letter h and the second with the
     // drawn variant; other brace text such as {x}, {0}, {:>5} or }} stays as written. With one
     // placeholder the variant is dropped, as in sfx/{0}/h.wav.
@@ -359,6 +453,44 @@
         EXPECT_EQ(attacker.getStateMachine().size(), 1u) << "its own attack ended after its 4 frames";
     }
 
+    // The block animation interrupts the defender's attack just before its own strike, so a block
+    // saves its life but costs it the swing.
+    TEST_F(MeleeExchange, aBlockCostsTheBlockerItsAttack)
+    {
+        tick(level, 6);
+        // Swing, hit (10 < 60), damage 8, the defender's block roll 4 < 5.
+        script({0, 10, 8, 4});
+        tick(level, 1);
+        EXPECT_EQ(life(defender), 100);
+        EXPECT_EQ(defender.mAnimation.mPlayingAnim, AnimState::block);
+        EXPECT_EQ(rng->draws.size(), 4u);
+
+        // Both attacks are over and the defender has not struck late either.
+        tick(level, 12);
+        EXPECT_EQ(rng->draws.size(), 4u);
+        EXPECT_EQ(life(attacker), 100);
+        EXPECT_EQ(defender.getStateMachine().size(), 1u);
+        EXPECT_EQ(attacker.getStateMachine().size(), 1u);
+    }
+
+    // The defender dies in the tick of its own strike, before its turn, and never swings.
+    TEST_F(MeleeExchange, aFighterKilledFirstDoesNotStrikeBack)
+    {
+        attacker.stats.meleeDamageMin = attacker.stats.meleeDamageMax = 100;
+        tick(level, 6);
+        // Swing, hit (10 < 60), the defender's block roll 50, death sound variant 2.
+        script({0, 10, 50, 2});
+        tick(level, 1);
+        EXPECT_TRUE(defender.isDead());
+        EXPECT_EQ(threads.sounds.back(), "monsters/fallen/fallend2.wav");
+        EXPECT_EQ(attacker.killed, (std::vector<Actor*>{&defender}));
+
+        tick(level, 12);
+        EXPECT_EQ(rng->draws.size(), 4u);
+        EXPECT_EQ(life(attacker), 100);
+        EXPECT_TRUE(defender.isDeadHandled());
+    }
+
     // The defender is untargeted so that it never strikes. After one tick the attacker's melee
     // state has been pushed toward (3, 2), and the swing six ticks later hits whoever stands there
     // then.
@@ -381,6 +513,34 @@
         EXPECT_EQ(life(defender), 100);
     }
 
+    // A friend that has taken the defender's place may not be attacked: the swing passes it by.
+    TEST_F(MeleeExchange, aSwingPassesAFriendOnTheSavedTile)
+    {
+        defender.mTarget.clear();
+        tick(level, 1);
+        defender.teleport(&level, KzWorld::Position({6, 6}, Misc::Direction(Misc::Direction8::south)));
+        Fighter& friendOfAttacker = spawn(level, {3, 2});
+        tick(level, 6);
+        EXPECT_EQ(life(friendOfAttacker), 100);
+        EXPECT_TRUE(rng->draws.empty());
+        EXPECT_TRUE(threads.sounds.empty());
+    }
+
+    // The defender dies after the attack has begun and before it strikes.
+    TEST_F(MeleeExchange, aSwingAtAFreshCorpseIsASilentMiss)
+    {
+        defender.mTarget.clear();
+        tick(level, 1);
+        // Without a template the death itself draws nothing.
+        defender.mSoundPath.clear();
+        defender.die();
+        const size_t soundsBefore = threads.sounds.size();
+        tick(level, 6);
+        EXPECT_TRUE(rng->draws.empty());
+        EXPECT_EQ(threads.sounds.size(), soundsBefore);
+        EXPECT_TRUE(attacker.killed.empty());
+    }
+
     // Without anyone on the saved tile, the strike tick passes with no swing sound, hit roll or
     // damage draw.
     TEST_F(MeleeExchange, aSwingAtAnEmptyTileIsAMissWithoutSoundOrDraw)
